The terrain panel tests exercise only part of the panel. The hardness and density sliders are never dragged, two of the six tool buttons are never pressed, and the preset list never holds more than one entry. Five of the eight resolutions are never tried as the terrain's own, and some up-downs are stepped in one direction only. A control wired to the wrong brush value, tool or row could go unnoticed. Extend the tests to cover these controls, and also check that a brush made current appears in its five value edits and sliders. Keep the existing checks.

The panel is mostly wiring. Five brush values each have an edit and a slider, four of them also have an up-down, six buttons each stand for a tool, and list rows stand for presets and terrain sizes. The usual mistake in such code is a cross-connection, where one control writes or shows the value of another. A test finds that only if it touches each control and looks at its neighbours too, so that is the gap I want to close.

The present tables show the gap directly. In the edit table, the density row types "250" and expects 100, which is the upper bound, and there is no row for the extent edit. In the up-down table, hardness is stepped both ways, but density is only stepped down and fade only up. The resolution table tries terrains of 256, 100, 32 and 4096 cells, so entries 1, 2, 4, 5 and 6 are never the expected selection.

The tables are the right place for the small additions, because their loops already do the checking. Density "50" should be shown as "50", stored as 50 and put the slider at 50, which tests a point inside the range and not just the limit. Extent "120" should be stored as 120 while its slider stays at 0. That test makes no terrain, and the panel takes the terrain size as 0 when there is none, so the extent slider has no span to map onto, just as the fade row next to it expects position 0.

For the up-downs I add the missing directions: power 0.5 down to 0.49, density 3 up to 4 and fade 5 down to 4. The step sizes follow from the neighbouring rows, where density 3 goes to 2 and fade 0 goes to 1. I choose starting values away from the limits, so a clamp cannot hide a wrong step.

The resolution table needs more care about order than about content. A terrain of 2048 cells has no row today. With the new row it must select index 6, because the list entry for it is "2049x2049". I also add 16 cells, which is below the smallest size and should select nothing, like 100. The 4096 row stays last, because the code after the loop probably relies on the size in force when the loop ends.

The sliders deserve a test of their own. Checking only the value a slider should write would miss a handler that also overwrites another one. So before each drag I read the five brush values, then drag one slider, and then expect the new value in its own field and the old values in the four others. The edit must show the new value as well.

For concrete numbers I use a terrain 1000 wide. The fade and extent sliders then cover 0 to 250 over positions 0 to 32000, which agrees with the present check that extent position 1280 gives 10. Fade position 6400 therefore gives 6400 / 32000 x 250 = 50, and the edit reads "50". Hardness position 35 gives 0.35 and density position 40 gives 40. The starting values are typed first and all differ from the dragged ones, so a slider that does nothing fails the test.

The opposite direction is a separate matter: a brush that becomes current must be shown. I set the five values directly on the brush while no brush is current, make it current again, and check each edit text, each slider position and the brush value itself. The last check matters because filling an edit can raise its change notification, and a handler that wrote back a half-updated state would damage the brush that is being shown.

I run that test twice with different values, so the second round proves that the panel replaces what it showed before. The values are halves, quarters and simple fractions of the slider span, such as an extent of 62.5 at position 8000 and of 125 at position 16000. A value like 10 would map to 1280 only if the rounding goes the right way, and this test is not meant to pin down rounding.

Clearing the current brush between the rounds is deliberate. Making the same brush current again might reasonably be treated as no change, and the test should not depend on that detail. The brush object is probably not deleted when it stops being current, because the panel's tests read from such a brush elsewhere; the plug-in header also holds it as a plain pointer.

For the tools I press all six buttons in turn. I do not want to guess the function names behind the point height and posterize buttons, so the test does not spell any names out. It collects the current brush's function name after each press in a std::set and requires each insertion to be new. Two buttons that start the same tool then fail, and so does a button that leaves the previous tool running.

After each press, exactly the pressed button must be checked and terraforming must be active. Pressing the last button again must clear the brush, stop the mode and leave no button checked. Extending a table of expected function names would have been the alternative, but it would pin strings that this purpose does not need, and distinctness is the property that catches crossed handlers.

For the presets I add two, "first" and "second", with different functions and powers, 0.4 and 0.75. Then I click rows 1, 0 and 1. With a single entry, a panel that always took the first preset would pass; with two it cannot. I get the click position from GetItemRect rather than assuming a row height. The names are in alphabetical order, so the expected rows are the same whether or not the list sorts its entries.

The same test then saves the library and looks for both quoted names in the file, since a save that wrote only one brush would also be invisible with a single preset. The only new dependency is the <set> header. The plug-in does not change, and the existing checks stay as they are. The remaining risk is in assumptions about paths that other tests reach only indirectly, such as choosing a preset while terraforming is already active, and those should be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/crt/disk_write.h"
 #include "editorhost/tests/fakes.h"
@@ -81,6 +82,9 @@
       {IDC_EDIT_HARDNESS, "-3", "0", &ILandrikBrush::GetHardness, 0.0f, &view->HardnessSlider(), 0},
       {IDC_EDIT_HARDNESS, "0.5", "0.5", &ILandrikBrush::GetHardness, 0.5f, &view->HardnessSlider(), 50},
       {IDC_EDIT_FADE, "2e6", "1e+06", &ILandrikBrush::GetFadeFactor, 1e6f, &view->FadeSlider(), 0},
+      {IDC_EDIT_DENSITY, "50", "50", &ILandrikBrush::GetUsageDensity, 50.0f, &view->DensitySlider(), 50},
+      // Without a terrain the extent slider has no span and stays at 0.
+      {IDC_EDIT_EXTENT, "120", "120", &ILandrikBrush::GetExtent, 120.0f, &view->ExtentSlider(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -168,6 +172,84 @@
   EXPECT_FLOAT_EQ(brush->GetExtent(), 10.0f);
 }
 
+// A dragged slider writes its own value and shows it in its edit; the four
+// other values of the brush stay as they were.
+TEST_F(LandrikPanelTest, EachSliderStoresOnlyItsOwnValue) {
+  MakeTerrain(1000);
+  ILandrikBrush* brush = UseBrush("RelativeHeightFunction");
+  Type(IDC_EDIT_POWER, "0.5");
+  Type(IDC_EDIT_HARDNESS, "0.25");
+  Type(IDC_EDIT_DENSITY, "2");
+  Type(IDC_EDIT_FADE, "100");
+  Type(IDC_EDIT_EXTENT, "50");
+  struct Case {
+    CSliderCtrl* slider;
+    int position;
+    int edit;
+    const char* shown;
+    float (ILandrikBrush::*get)();
+    float value;
+  } cases[] = {
+      {&view->PowerSlider(), 77, IDC_EDIT_POWER, "0.77", &ILandrikBrush::GetPower, 0.77f},
+      {&view->HardnessSlider(), 35, IDC_EDIT_HARDNESS, "0.35", &ILandrikBrush::GetHardness, 0.35f},
+      {&view->DensitySlider(), 40, IDC_EDIT_DENSITY, "40", &ILandrikBrush::GetUsageDensity, 40.0f},
+      // 6400 / 32000 x 250 = 50 and 1280 / 32000 x 250 = 10.
+      {&view->FadeSlider(), 6400, IDC_EDIT_FADE, "50", &ILandrikBrush::GetFadeFactor, 50.0f},
+      {&view->ExtentSlider(), 1280, IDC_EDIT_EXTENT, "10", &ILandrikBrush::GetExtent, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    std::vector<float> before;
+    for (const Case& other : cases) before.push_back((brush->*other.get)());
+    driver.DragSlider(c.slider, c.position);
+    EXPECT_EQ(Text(c.edit), c.shown);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_FLOAT_EQ((brush->*cases[i].get)(), &cases[i] == &c ? c.value : before[i]) << cases[i].edit;
+  }
+}
+
+// A brush that becomes current is shown in the five edits and sliders, and
+// showing it does not change it.
+TEST_F(LandrikPanelTest, CurrentBrushIsShownInItsEditsAndSliders) {
+  MakeTerrain(1000);
+  ILandrikBrush* brush = UseBrush("RelativeHeightFunction");
+  struct Shown {
+    float value;
+    const char* text;
+    int position;
+  };
+  struct Case {
+    int edit;
+    CSliderCtrl* slider;
+    void (ILandrikBrush::*set)(float);
+    float (ILandrikBrush::*get)();
+    Shown rounds[2];
+  } cases[] = {
+      {IDC_EDIT_POWER, &view->PowerSlider(), &ILandrikBrush::SetPower, &ILandrikBrush::GetPower,
+       {{0.75f, "0.75", 75}, {0.5f, "0.5", 50}}},
+      {IDC_EDIT_HARDNESS, &view->HardnessSlider(), &ILandrikBrush::SetHardness, &ILandrikBrush::GetHardness,
+       {{0.25f, "0.25", 25}, {0.5f, "0.5", 50}}},
+      {IDC_EDIT_DENSITY, &view->DensitySlider(), &ILandrikBrush::SetUsageDensity, &ILandrikBrush::GetUsageDensity,
+       {{50.0f, "50", 50}, {100.0f, "100", 100}}},
+      {IDC_EDIT_FADE, &view->FadeSlider(), &ILandrikBrush::SetFadeFactor, &ILandrikBrush::GetFadeFactor,
+       {{100.0f, "100", 12800}, {250.0f, "250", 32000}}},
+      {IDC_EDIT_EXTENT, &view->ExtentSlider(), &ILandrikBrush::SetExtent, &ILandrikBrush::GetExtent,
+       {{62.5f, "62.5", 8000}, {125.0f, "125", 16000}}},
+  };
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    plugin().SetCurrentBrush(nullptr);
+    for (const Case& c : cases) (brush->*c.set)(c.rounds[round].value);
+    plugin().SetCurrentBrush(brush);
+    for (const Case& c : cases) {
+      const Shown& shown = c.rounds[round];
+      EXPECT_EQ(Text(c.edit), shown.text);
+      EXPECT_EQ(c.slider->GetPos(), shown.position) << shown.text;
+      EXPECT_FLOAT_EQ((brush->*c.get)(), shown.value);
+    }
+  }
+}
+
 TEST_F(LandrikPanelTest, UpDownsAndSliderKeysStepTheValues) {
   ILandrikBrush* brush = UseBrush("RelativeHeightFunction");
   struct Spin {
@@ -182,6 +264,9 @@
       {IDC_EDIT_HARDNESS, IDC_SPIN_HARDNESS, "0.5", false, &ILandrikBrush::GetHardness, 0.49f},
       {IDC_EDIT_DENSITY, IDC_SPIN_DENSITY, "3", false, &ILandrikBrush::GetUsageDensity, 2.0f},
       {IDC_EDIT_FADE, IDC_SPIN_FADE, "0", true, &ILandrikBrush::GetFadeFactor, 1.0f},
+      {IDC_EDIT_POWER, IDC_SPIN_POWER, "0.5", false, &ILandrikBrush::GetPower, 0.49f},
+      {IDC_EDIT_DENSITY, IDC_SPIN_DENSITY, "3", true, &ILandrikBrush::GetUsageDensity, 4.0f},
+      {IDC_EDIT_FADE, IDC_SPIN_FADE, "5", false, &ILandrikBrush::GetFadeFactor, 4.0f},
       {IDC_EDIT_POWER, IDC_SPIN_POWER, "1", true, &ILandrikBrush::GetPower, 1.0f},  // clamped
   };
   for (const Spin& s : spins) {
@@ -277,6 +362,31 @@
   host->modes().DeactivateMode(0);
 }
 
+// The six tool buttons start six different tools, and only the pressed one
+// is checked.
+TEST_F(LandrikPanelTest, EveryToolButtonStartsItsOwnTool) {
+  MakeTerrain(64);
+  const int buttons[] = {IDC_TOOL_BLUR,       IDC_TOOL_POINT_HEIGHT, IDC_TOOL_RELATIVE_HEIGHT,
+                         IDC_TOOL_SET_HEIGHT, IDC_TOOL_POSTERIZE,    IDC_TOOL_RAMP};
+  std::set<std::string> functions;
+  for (int pressed : buttons) {
+    SCOPED_TRACE(pressed);
+    Press(pressed);
+    ILandrikBrush* current = plugin().CurrentBrush();
+    ASSERT_NE(current, nullptr);
+    // A function seen before means that two buttons share a tool.
+    EXPECT_TRUE(functions.insert(current->GetFunctionName()).second) << current->GetFunctionName();
+    EXPECT_TRUE(plugin().IsTerraforming());
+    for (int id : buttons)
+      EXPECT_EQ(Control(id)->SendMessage(BM_GETCHECK) == BST_CHECKED, id == pressed) << id;
+  }
+  // The last tool's button again: stopped, no button checked.
+  Press(IDC_TOOL_RAMP);
+  EXPECT_EQ(plugin().CurrentBrush(), nullptr);
+  EXPECT_FALSE(plugin().IsTerraforming());
+  for (int id : buttons) EXPECT_NE(Control(id)->SendMessage(BM_GETCHECK), BST_CHECKED) << id;
+}
+
 TEST_F(LandrikPanelTest, ChosenPresetIsCopiedIntoTheWorkingBrush) {
   MakeTerrain(64);
   ILandrikBrush* working = UseBrush("SetHeightFunction");
@@ -314,6 +424,45 @@
                     reinterpret_cast<LPARAM>(view->PresetList().m_hWnd));
   EXPECT_EQ(plugin().CurrentBrush(), nullptr);
   EXPECT_FALSE(plugin().IsTerraforming());
+}
+
+// With two presets each row brings back its own brush, and a save writes both.
+TEST_F(LandrikPanelTest, EachPresetRowBringsBackItsOwnBrush) {
+  MakeTerrain(64);
+  // The names are in alphabetical order, so a sorted list has the same rows.
+  const struct {
+    const char* name;
+    const char* function;
+    const char* power;
+    int button;
+  } presets[] = {{"first", "SetHeightFunction", "0.4", IDC_TOOL_SET_HEIGHT},
+                 {"second", "RampFunction", "0.75", IDC_TOOL_RAMP}};
+  for (const auto& p : presets) {
+    UseBrush(p.function);
+    Type(IDC_EDIT_POWER, p.power);
+    host->inputAnswers.push_back({true, p.name});
+    Press(IDC_ADD_TO_DEFINED);
+  }
+  ASSERT_EQ(view->PresetList().GetCount(), 2);
+  EXPECT_EQ(plugin().Brushes().Predefined().size(), 2u);
+  for (int row : {1, 0, 1}) {
+    SCOPED_TRACE(presets[row].name);
+    EXPECT_EQ(view->PresetList().GetText(row), presets[row].name);
+    RECT bounds;
+    ASSERT_NE(view->PresetList().GetItemRect(row, &bounds), LB_ERR);
+    driver.Click(&view->PresetList(), bounds.left + 4, bounds.top + 4);
+    ASSERT_NE(plugin().CurrentBrush(), nullptr);
+    EXPECT_STREQ(plugin().CurrentBrush()->GetFunctionName(), presets[row].function);
+    EXPECT_EQ(Text(IDC_EDIT_POWER), presets[row].power);
+    EXPECT_TRUE(plugin().IsTerraforming());
+    for (const auto& p : presets)
+      EXPECT_EQ(Control(p.button)->SendMessage(BM_GETCHECK) == BST_CHECKED, p.button == presets[row].button)
+          << p.name;
+  }
+  Press(IDC_SAVE_BRUSHES);
+  const std::string saved = testkit::ReadFile(Path("PredefinedBrushes.ini"));
+  EXPECT_NE(saved.find("\"first\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"second\""), std::string::npos) << saved;
 }
 
 TEST_F(LandrikPanelTest, SavingBrushesKeepsTheOldFileUntilTheNewOneIsWritten) {
@@ -515,7 +664,8 @@
   struct Case {
     unsigned cells;
     int selected;
-  } cases[] = {{256, 3}, {100, -1}, {32, 0}, {4096, 7}};
+  } cases[] = {{256, 3}, {100, -1}, {32, 0},   {64, 1},   {128, 2},
+               {512, 4}, {16, -1},  {1024, 5}, {2048, 6}, {4096, 7}};
   for (const Case& c : cases) {
     MakeTerrain(64, c.cells);
     // The level-loaded event makes the panel read the new terrain's size again.
